The code that reads and drops each request is hard to follow. It searches one fixed buffer for the end of the header, walks the lines with pointer arithmetic, and works out by subtraction how much of the body has already arrived. A request whose header does not fit in that buffer is also answered before it has been read. Reading a request should be plain to check: header lines up to the blank line, then the announced number of body bytes, whatever the header's length. Ordinary requests must get the same reply as today, without extra cost per exchange.

`drain_request` has a small job: read the header, find `Content-Length`, and read that many body bytes before the reply goes out. The present code does this on raw `read` calls, so it has to do its own buffering. It keeps `used`, terminates the buffer by hand, and calls `memmem` over everything received so far after each `read`. Only then does it look at individual lines.

The line walk is the most awkward part. The `for` loop advances with `strstr(line, "\r\n") + 2`, which is only valid when `strstr` finds something, and the check for that sits at the bottom of the loop body as a separate `strstr` call. The code is correct, because the check runs before the advance, but a reader has to join two distant expressions to see it. The next statement, which computes `left`, needs similar care: it subtracts the body bytes that arrived together with the header, using `used`, `end` and an offset of 4.

A concrete request shows the arithmetic. Take `POST /v1 HTTP/1.1`, then `Content-Length: 5`, then the blank line, then `hello`. The header takes 19 + 19 + 2 = 40 bytes and the body 5. If everything arrives in one `read`, `used` is 45, `end` is at offset 36, and `left` is 5 - (45 - 40) = 0. If only 42 bytes arrive first, `left` is 5 - 2 = 3 and the second loop reads the rest. Both results are right, but they depend on four quantities agreeing with each other.

The fixed buffer also has a real limit. The first loop stops once `used` reaches `sizeof buffer - 1`, which is 65535. With a header of 70000 bytes, `end` is still `NULL` at that point, so the function returns and the reply is written while 4465 header bytes are unread. The socket is then closed with data pending, which a client on a local socket may see as a reset. Such a header is unlikely in a benchmark, but the limit exists only because of how the buffer is used.

stdio already does this bookkeeping, so I wrap the accepted descriptor with `fdopen` and read the header with `getline`. A line equal to `"\r\n"` ends the header, and a line that starts with `Content-Length:` sets the length. Body bytes that arrived with the header stay in the stream, and the next `fread` returns them first, so the subtraction disappears. For the example above, `getline` returns 19, 19 and 2 bytes, `read_header` returns 5, and `skip_body` asks for exactly 5 bytes, whether or not they have arrived yet. The 70000-byte header is simply read to its blank line, because `getline` grows its own storage.

A smaller fix would keep the raw reads and only tidy the `for` loop, for instance by storing the `strstr` result in a variable. That would remove the doubled search, but it would leave the buffer limit and the `left` computation in place. Reading one byte at a time from the descriptor would also be simple, but it would cost a system call per byte, which is the wrong trade in a server meant to add as little as possible to a measurement.

That concern also decides the buffering. The default stdio buffer is probably much smaller than the present 64 KiB array, so a medium-sized request could need more reads than it does now. I therefore keep a static array of `1 << 16` bytes and give it to the stream with `setvbuf` before the first read. The line storage for `getline` is static as well, so it is reused from one connection to the next. What remains is the small allocation that `fdopen` makes for each connection, which I accept.

The stream is for reading only. The reply still goes through `write_all` on `fd`, so I do not have to switch one stream between reading and writing. Ownership does change: once `fdopen` succeeds, `fclose(request)` closes the descriptor, and it must replace `close(fd)` rather than join it. If `fdopen` fails, the descriptor is still ours, so that branch closes it and moves on, much as a failed `accept` does. The static buffer stays valid until `fclose`, even though `drain_request` has returned by then.

Early disconnects need the same outcome as before. If the client closes in the middle of the header, `getline` stops returning lines and `read_header` returns 0, so no body is awaited. If it closes in the middle of the body, `fread` returns 0 and `skip_body` gives up. A missing, zero or negative length skips the body loop. One difference is that an empty line before the request line now ends the header at once, which well-behaved clients should not send.

`memmem` is the reason I see for `_GNU_SOURCE`, and it is no longer called. `getline` and `fdopen` are in POSIX.1-2008, so I declare that level instead. The other calls in the file are probably all covered by it too, and a warning-free build in strict C mode should confirm that.

A test should send the five-byte request whole and then split after 42 bytes, and expect the full reply each time. It should also cover a request without a body, a body larger than 64 KiB, and the 70000-byte header, where the client must be able to send everything and then read the reply without an error. A client that disconnects halfway through its header should not prevent the next connection from being served.

@@ -1,4 +1,4 @@
-#define _GNU_SOURCE
+#define _POSIX_C_SOURCE 200809L
 /* fixed_reply SOCKET BODY_FILE [CONNECTIONS]
  * A server that answers every request on SOCKET at once with the same 200 reply whose body
  * is the content of BODY_FILE, so a figure measured against it holds the client's cost
@@ -25,30 +25,37 @@
     return 0;
 }
 
-/* Reads the request header and the body it announces, and drops both. */
-static void drain_request(int fd) {
+/* Reads the request line and the header up to the blank line that ends it. Returns the
+ * Content-Length announced there, or 0 if there is none or the header breaks off. */
+static long long read_header(FILE* request) {
+    static char* line = NULL; /* grown by getline and reused for every connection */
+    static size_t capacity = 0;
+    long long length = 0;
+    while (getline(&line, &capacity, request) > 0) {
+        if (strcmp(line, "\r\n") == 0) return length;
+        if (strncasecmp(line, "Content-Length:", 15) == 0) length = atoll(line + 15);
+    }
+    return 0;
+}
+
+/* Reads length bytes of request body, or what there is of them, and drops them. */
+static void skip_body(FILE* request, long long length) {
+    static char dropped[1 << 16];
+    while (length > 0) {
+        size_t want = length < (long long)sizeof dropped ? (size_t)length : sizeof dropped;
+        size_t n = fread(dropped, 1, want, request);
+        if (n == 0) return;
+        length -= (long long)n;
+    }
+}
+
+/* Reads the request header and the body it announces, and drops both. The stream must be
+ * fresh; it keeps using the static buffer until it is closed. */
+static void drain_request(FILE* request) {
     static char buffer[1 << 16];
-    size_t used = 0;
-    char* end = NULL;
-    while (used < sizeof buffer - 1) {
-        ssize_t n = read(fd, buffer + used, sizeof buffer - 1 - used);
-        if (n <= 0) return;
-        used += (size_t)n;
-        buffer[used] = '\0';
-        if ((end = memmem(buffer, used, "\r\n\r\n", 4)) != NULL) break;
-    }
-    if (end == NULL) return;
-    long long length = 0;
-    for (char* line = buffer; line < end; line = strstr(line, "\r\n") + 2) {
-        if (strncasecmp(line, "Content-Length:", 15) == 0) length = atoll(line + 15);
-        if (strstr(line, "\r\n") == NULL) break;
-    }
-    long long left = length - (long long)(used - (size_t)(end + 4 - buffer));
-    while (left > 0) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        left -= n;
-    }
+    setvbuf(request, buffer, _IOFBF, sizeof buffer);
+    long long length = read_header(request);
+    skip_body(request, length);
 }
 
 int main(int argc, char** argv) {
@@ -90,9 +97,14 @@
         if (poll(&ready, 1, 120 * 1000) <= 0) break;
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
-        drain_request(fd);
+        FILE* request = fdopen(fd, "rb");
+        if (request == NULL) {
+            close(fd);
+            continue;
+        }
+        drain_request(request);
         write_all(fd, reply, reply_size);
-        close(fd);
+        fclose(request); /* closes fd too */
     }
     close(listener);
     unlink(argv[1]);
